Let a test choose its server's log folder. net_test_server_t::start promises that extra may set any of the fixture's options itself, but a test that passes its own --logs-dir gets a server that writes to one folder while the fixture watches another. start then waits out its whole timeout and returns false, although the server is up. start, wait_log and log should follow the folder named as --logs-dir=folder. Starting again in a folder that already holds an earlier run's log must not count that run's "Server ready" as the new one's. Runs that name no folder should keep their present folders.

The header says that start puts logs, worlds and plug-ins under tmp and that extra may set any of these itself. For the log folder this is only half true. The given lambda sees a --logs-dir in extra and keeps the fixture from passing a second one, so the server does write where the test asked. However, logs_dir_ has already been set to a folder under tmp, and nothing ever replaces it with the test's value.

That matters because log() reads logs_dir_, and start decides whether the server came up by calling wait_log("Server ready", timeout_ms). With a folder of the test's own, log() looks in a directory that the server was never told about. The text stays empty, the needle is never found, and start returns false once the time is up.

Take a tmp at /tmp/t and an extra holding --logs-dir=/tmp/t/mine. Today logs_dir_ becomes /tmp/t/logs on the first start, while the server writes to /tmp/t/mine. With the default timeout_ms of 60000, a healthy server costs a full minute and then counts as a failure. With the new code logs_dir_ is /tmp/t/mine, and start returns true soon after the ready line is written.

Plug-ins and port already have what logs lack. For both, start loops over extra and picks up the value after a hard-coded 14 characters. I could write a third such loop, but the prefix test and the substring would then exist three times, each with its own length to get right. I prefer one function that answers whether an option is given and one that returns its value, with the prefix length taken from the name.

Two details of those loops must survive. When an option appears twice, the last value wins, so option_value keeps overwriting its result instead of returning at the first match. An argument that starts with the option's name but has no equals sign counts as given, yet carries no value. In that case plugins keeps its default, port keeps what it held, and the log folder falls back to the one under tmp, as it does now.

With these helpers, the run of conditional push_back calls becomes a small lambda, set_default, which adds name=value unless the test gave that option. The --no-config switch stays separate because it has a different name from the option that suppresses it. The assets default keeps its additional condition on libplain.so in the plug-in folder. The values passed to the server are the same as before.

Following the test's folder is not enough, though. The present comment explains why each start gets a fresh folder: a restart within the same second appends to the first run's log, and the old lines would pass for the new run's. A folder chosen by the test is not fresh on the second start. If start simply searched it for "Server ready", it would find the first run's line and return true before the new server listens.

So start has to know what the folder held before the process was created. I take the length of each log file at that point, and for the readiness check I read only what lies beyond it. If a file in /tmp/t/mine is 900 bytes long before the restart, only the text from offset 900 onwards counts. A file that did not exist then counts in full, and so does one that is now shorter than its recorded length, because it must have been rewritten.

Counting occurrences of "Server ready" before and after would be shorter, but it goes wrong if old log files are removed when a server starts: the count could drop by one and rise by one, and a good start would look like a failure. Lengths per file do not have that problem. They also let the "Failed to bind port" check use the same restricted text, so an old bind failure for the same port number cannot trigger a retry.

The lengths can live in a local variable of the start loop, which means the class needs no new member. The consequence is that log() and wait_log() still cover the whole folder, including earlier runs when a test deliberately reuses its own folder. That fits a folder the test asked to share, and the comment on the log helper says so. Only the decisions that start makes by itself need the narrower view.

The retry after a taken port changes shape as well. Today it increments starts_, sets a new logs_dir_ and rewrites the --logs-dir argument inside args. I move the folder choice to the top of each attempt, next to the port, and append --logs-dir to that attempt's copy of the arguments. The names remain the same: the first attempt uses logs, and a retry after it uses logs-2. The one visible difference is that --logs-dir now comes after the extra arguments, where --server.port already goes, and it is still added only when the test gave none.

wait_log contains a loop that start now needs over a different text, so I move it into a function that takes the text source and the liveness check as callables. The rules stay as they are: poll every 20 milliseconds, read once more after the server has ended so that its last lines are not missed, and return false when the time runs out. wait_log becomes one call to it over log().

A folder named by a test may also contain subdirectories, which the fixture's own log folders probably never do. The helper that lists log files therefore keeps regular files only, and log() goes through the same helper. A folder that does not exist yet gives an empty list through the error_code overload, so the first start in a new folder records no lengths and reads everything.

Tests should pin down three things. A start with --logs-dir=folder returns true, and log() then contains "Server ready". A stop followed by a second start in the same folder returns true only when another ready line has been written, which could be checked by counting that line in log(). Finally, starts that name no folder still use logs and then logs-2 under tmp. Callers such as the script and world tests pass no log folder as far as I know, so they should notice nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/sockets.h"
@@ -16,6 +17,29 @@
 #ifndef MAPLORN_SOURCE_DIR
 #define MAPLORN_SOURCE_DIR "."
 #endif
+
+// An option counts as given when an argument starts with its name: the test's
+// own arguments win over what the fixture would pass.
+static bool option_given(const std::vector<std::string> &args, const std::string &name)
+{
+    for (const std::string &arg : args)
+        if (arg.rfind(name, 0) == 0)
+            return true;
+    return false;
+}
+
+// The value of a name=value argument, the last one when there are several;
+// fallback when there is none.
+static std::string option_value(const std::vector<std::string> &args, const std::string &name,
+                                const std::string &fallback)
+{
+    const std::string prefix = name + "=";
+    std::string value = fallback;
+    for (const std::string &arg : args)
+        if (arg.rfind(prefix, 0) == 0)
+            value = arg.substr(prefix.size());
+    return value;
+}
 
 uint16_t net_test_free_port(void)
 {
@@ -31,6 +55,59 @@
             return port;
     }
     return 0;
+}
+
+// Log files by path, each with its length at some moment.
+using log_sizes_t = std::map<std::string, size_t>;
+
+// The files of a log folder; none while the folder is not there.
+static std::vector<std::string> log_paths(const std::string &dir)
+{
+    std::error_code ec, kind_ec;
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file(kind_ec))
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+static log_sizes_t log_sizes(const std::string &dir)
+{
+    log_sizes_t sizes;
+    for (const std::string &path : log_paths(dir))
+        sizes[path] = test_read_file(path).size();
+    return sizes;
+}
+
+// What the folder's files hold beyond the lengths in before. A file that is
+// not in there, or is shorter now (written anew), counts whole; with an empty
+// before that is the whole folder, earlier runs in it included.
+static std::string log_since(const std::string &dir, const log_sizes_t &before)
+{
+    std::string text;
+    for (const std::string &path : log_paths(dir)) {
+        const std::string now = test_read_file(path);
+        const auto known = before.find(path);
+        const bool grown = known != before.end() && known->second <= now.size();
+        text += grown ? now.substr(known->second) : now;
+    }
+    return text;
+}
+
+// Waits until text() holds needle, the server ends or the time is up. After
+// the server's end the text is read once more, for its very last lines.
+template <typename text_t, typename alive_t>
+static bool needle_wait(text_t text, alive_t running, const std::string &needle, int timeout_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (text().find(needle) != std::string::npos)
+            return true;
+        if (!running())
+            return text().find(needle) != std::string::npos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 net_test_server_t::~net_test_server_t()
@@ -87,44 +164,28 @@
     std::vector<std::string> args = {"server"};
     if (!console)
         args.push_back("--no-console");
-    auto given = [&](const std::string &prefix) {
-        for (const std::string &arg : extra)
-            if (arg.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+    auto set_default = [&](const std::string &name, const std::string &value) {
+        if (!option_given(extra, name))
+            args.push_back(name + "=" + value);
     };
-    // A folder per start: a restart within the same second would append to
-    // the first run's log, whose lines would then pass for the new run's.
-    starts_++;
-    logs_dir_ = tmp.file(starts_ == 1 ? "logs" : "logs-" + std::to_string(starts_));
-    if (!given("--config"))
+    if (!option_given(extra, "--config"))
         args.push_back("--no-config");
-    if (!given("--logs-dir"))
-        args.push_back("--logs-dir=" + logs_dir_);
-    if (!given("--worlds-dir"))
-        args.push_back("--worlds-dir=" + tmp.file("worlds"));
-    std::string plugins = tmp.file("plugins");
-    for (const std::string &arg : extra)
-        if (arg.rfind("--plugins-dir=", 0) == 0)
-            plugins = arg.substr(14);
-    if (!given("--plugins-dir"))
-        args.push_back("--plugins-dir=" + plugins);
+    set_default("--worlds-dir", tmp.file("worlds"));
+    const std::string plugins = option_value(extra, "--plugins-dir", tmp.file("plugins"));
+    set_default("--plugins-dir", plugins);
     // The base content comes from the source tree unless libplain is installed
     // in the run's plug-in folder, which then brings it as the programs load it.
-    if (!given("--assets-dir") && !std::filesystem::exists(plugins + "/vanilla/libplain.so"))
-        args.push_back(std::string("--assets-dir=") + MAPLORN_BASE_ASSETS_DIR);
-    if (!given("--server.discoverable"))
-        args.push_back("--server.discoverable=false");
+    if (!std::filesystem::exists(plugins + "/vanilla/libplain.so"))
+        set_default("--assets-dir", MAPLORN_BASE_ASSETS_DIR);
+    set_default("--server.discoverable", "false");
     // Most runs need no spawn generated; a test that does passes its own radius.
-    if (!given("--server.spawn-pregen-radius"))
-        args.push_back("--server.spawn-pregen-radius=0");
-    if (!given("--server.address"))
-        args.push_back("--server.address=127.0.0.1");
-    const bool port_ours = !given("--server.port");
+    set_default("--server.spawn-pregen-radius", "0");
+    set_default("--server.address", "127.0.0.1");
+    const bool port_ours = !option_given(extra, "--server.port");
     if (!port_ours)
-        for (const std::string &arg : extra)
-            if (arg.rfind("--server.port=", 0) == 0)
-                port = (uint16_t)std::stoi(arg.substr(14));
+        port = (uint16_t)std::stoi(option_value(extra, "--server.port", std::to_string(port)));
+    // Empty unless the test names the log folder itself.
+    const std::string own_logs = option_value(extra, "--logs-dir", "");
     args.insert(args.end(), extra.begin(), extra.end());
     // A port found free can be taken by another test's server before ours
     // binds it: then ours stops at once, and another port is tried.
@@ -134,6 +195,18 @@
             port = net_test_free_port();
             run.push_back("--server.port=" + std::to_string(port));
         }
+        // A folder per start: a restart within the same second would append to
+        // the first run's log, whose lines would then pass for the new run's.
+        // A folder the test names may hold such a log already, so only what is
+        // written from here on tells how this run fares.
+        starts_++;
+        if (own_logs.empty())
+            logs_dir_ = tmp.file(starts_ == 1 ? "logs" : "logs-" + std::to_string(starts_));
+        else
+            logs_dir_ = own_logs;
+        if (!option_given(extra, "--logs-dir"))
+            run.push_back("--logs-dir=" + logs_dir_);
+        const log_sizes_t before = log_sizes(logs_dir_);
         std::vector<char *> argv;
         for (std::string &arg : run)
             argv.push_back(arg.data());
@@ -144,9 +217,11 @@
             return false;
         draining_ = true;
         drain_ = std::thread([this] { drain_loop(); });
-        if (wait_log("Server ready", timeout_ms))
+        auto run_log = [&] { return log_since(logs_dir_, before); };
+        if (needle_wait(run_log, [this] { return alive(); }, "Server ready", timeout_ms))
             return true;
-        const bool taken = !alive() && log().find("Failed to bind port " + std::to_string(port)) != std::string::npos;
+        const bool taken =
+            !alive() && run_log().find("Failed to bind port " + std::to_string(port)) != std::string::npos;
         if (!port_ours || !taken || attempt == 4) {
             const std::string out = output(), err = errors();
             fprintf(stderr, "The server did not get ready; its last output:\n%s\nIts errors:\n%s\n",
@@ -154,11 +229,6 @@
             return false;
         }
         stop();
-        starts_++;
-        logs_dir_ = tmp.file("logs-" + std::to_string(starts_));
-        for (std::string &arg : args)
-            if (arg.rfind("--logs-dir=", 0) == 0 && !given("--logs-dir"))
-                arg = "--logs-dir=" + logs_dir_;
     }
 }
 
@@ -190,11 +260,7 @@
 
 std::string net_test_server_t::log() const
 {
-    std::error_code ec;
-    std::string text;
-    for (const auto &entry : std::filesystem::directory_iterator(logs_dir_, ec))
-        text += test_read_file(entry.path().string());
-    return text;
+    return log_since(logs_dir_, {});
 }
 
 std::string net_test_server_t::output()
@@ -211,15 +277,7 @@
 
 bool net_test_server_t::wait_log(const std::string &needle, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (log().find(needle) != std::string::npos)
-            return true;
-        if (!alive())
-            return log().find(needle) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return needle_wait([this] { return log(); }, [this] { return alive(); }, needle, timeout_ms);
 }
 
 bool net_test_server_t::alive()
